The tests for `GetPath` and `GetDateTime` should fail cleanly when a function leaves its text without a terminating NUL inside the stated buffer size. Today `Buffer::Text` simply trusts that a NUL is there, so a missing one makes the test read beyond its own memory. The two tests that compare `GetDateTime` with the clock use a zero-filled array, which hides a missing terminator completely. Wherever a test expects text from either function, it should check that the text ends within the size passed and that nothing is written behind that size.

Both functions document their output as zero-terminated, and the terminator is the part of that promise that these tests check least well. `Buffer` fills its allocation with `kSentinel` and can tell whether the bytes from the stated size on are untouched. It has no way to say whether the text ends before that size. Its own comment admits that `Text` relies on the function having written a terminator.

The cause is that `Text` returns `bytes_.data()` as a `std::string`, so the string constructor looks for a NUL with no limit. If the function under test writes none, the search passes the stated size, continues through the fill bytes and leaves the 2048 allocated bytes. That is undefined behaviour in the test itself. It may crash or compare garbage, and neither outcome names the real fault.

The two clock comparisons have the opposite weakness. They pass `char text[26] = {}`, so every byte is already NUL before `GetDateTime` runs. Suppose it wrote the 24 characters and forgot the terminator. The zeros at indexes 24 and 25 would end the text anyway, and the comparison would succeed. A plain array also gives no controlled check of a write behind its 26 bytes.

I want `Buffer` to answer the question directly, through an `IsTerminated` query that looks for a NUL only within the stated size. `Text` gets the same limit. Both can share one private search, `TextEnd`, which returns the position of the first NUL or the end of the stated range. `IsTerminated` is then just a comparison of that position with the end, and the two members cannot disagree about where the text stops.

The end of the stated range is already computed inside `IsUntouchedBehind`, with `std::max(size_, 0)` so that a negative size counts as 0. I move that expression into a small helper, `StatedEnd`, and use it in all three places. With a size of 0 or -1 the stated range is empty, so `Text` gives an empty string and `IsTerminated` is false. That is correct, because there is no room for a terminator, but it means the new expectation belongs only where the size is at least 1.

A simpler way would be to force a NUL into the last allocated byte, or to zero-fill the buffer. The first makes the read safe but still returns a long run of fill bytes without saying why. The second brings back the weakness of the clock tests and makes the fill less useful as a marker. Limiting the search and reporting the result separately keeps the fill and gives a failure that names the missing terminator.

`PathOf` is the natural place for the path checks, since it already tests for writes past `aSize` on behalf of its callers. For the date I add a matching `DateTimeOf`, with a default size of 26, the least size that the header of `GetDateTime` allows for a full text. The alternative is to repeat both expectations in four tests, where one could easily be forgotten. With the helper, the clock comparisons get the sentinel fill and the check behind the buffer as well, and the two loops over sizes become shorter.

Take a faulty `GetDateTime` that writes 24 characters into 26 bytes and no NUL. In the present clock test the text has 24 characters and matches a candidate. With the helper, bytes 24 and 25 keep the fill, so `Text` returns 26 characters, the terminator expectation fails and the match with the 24-character candidates fails too. Now take the correct function at size 25. It stores a NUL at index 0, so the present and the new checks both see an empty text, and the new terminator expectation holds.

The expectations inside the helper are non-fatal, and they have to stay so. In the time zone test, `TZ` is changed before the call and probably restored at the end, so a fatal failure that left the test early would carry the wrong zone into later tests. A non-fatal failure lets the helper return its text as usual. The time readings before and after stay directly around the call, so a turn of the second is still covered by the list of candidates.

No library behaviour is involved, and I expect the current functions to satisfy the sharper checks, because their header promises zero-terminated text and an empty text when the size is too small. What the tests should pin down is a full date in exactly 26 bytes, the same 24 characters in the larger sizes, and an empty but terminated text for every size from 1 to 25. The existing expectations on length, line feed and content keep their values. `std::find` comes from the `<algorithm>` header, which `std::all_of` already needs, so I foresee no new include.

@@ -41,16 +41,27 @@
     explicit Buffer(int aSize) : size_(aSize), bytes_(kAllocated, kSentinel) {}
 
     char* Out() { return bytes_.data(); }
-    // Reads up to the first NUL, so it relies on the function having written a terminator.
-    std::string Text() const { return bytes_.data(); }
+    // Reads up to the first NUL, but not beyond the stated size: without a terminator there, it is
+    // all of the stated bytes.
+    std::string Text() const { return std::string(bytes_.begin(), TextEnd()); }
+    // Whether a NUL ends the text within the stated size. Never true for a size of 0 or less, which
+    // has no room for one.
+    bool IsTerminated() const { return TextEnd() != StatedEnd(); }
     bool IsUntouchedBehind() const {
         // Only bytes from the stated size on are checked; a negative size counts as 0, so then the
         // whole allocation must keep the fill byte.
-        return std::all_of(bytes_.begin() + std::max(size_, 0), bytes_.end(),
+        return std::all_of(StatedEnd(), bytes_.end(),
                            [](char aByte) { return aByte == kSentinel; });
     }
 
 private:
+    using Position = std::vector<char>::const_iterator;
+
+    // The end of the bytes that the function may write to.
+    Position StatedEnd() const { return bytes_.begin() + std::max(size_, 0); }
+    // The first NUL within the stated size, or the end of that range when there is none.
+    Position TextEnd() const { return std::find(bytes_.begin(), StatedEnd(), '\0'); }
+
     static constexpr std::size_t kAllocated = 2048;
 
     int size_;
@@ -61,7 +72,19 @@
 std::string PathOf(int aFolder, const char* aDirectory, const char* aFile, int aSize = 1024) {
     Buffer buffer(aSize);
     GetPath(aFolder, aDirectory, aFile, buffer.Out(), aSize);
-    // Every call through PathOf also checks that nothing was written past aSize.
+    // Every call through PathOf also checks that the text ends within aSize and that nothing was
+    // written past it.
+    EXPECT_TRUE(buffer.IsTerminated());
+    EXPECT_TRUE(buffer.IsUntouchedBehind());
+    return buffer.Text();
+}
+
+// The default of 26 is the least size that fits the text. Checks the buffer as PathOf does, so
+// aSize must be at least 1.
+std::string DateTimeOf(int aSize = 26) {
+    Buffer buffer(aSize);
+    GetDateTime(buffer.Out(), aSize);
+    EXPECT_TRUE(buffer.IsTerminated());
     EXPECT_TRUE(buffer.IsUntouchedBehind());
     return buffer.Text();
 }
@@ -272,9 +295,8 @@
 
 TEST(GetDateTimeTest, IsTheLocalTimeAsAsctimeWritesIt) {
     // 26 bytes: asctime's 24 characters, its line feed and the terminator.
-    char text[26] = {};
     const time_t before = time(nullptr);
-    GetDateTime(text, sizeof text);
+    const std::string text = DateTimeOf();
     const time_t after = time(nullptr);
 
     // The call may have met the turn of a second.
@@ -296,11 +318,10 @@
     // Makes the runtime read the new TZ.
     _tzset();
 
-    char text[26] = {};
     // Moving the clock back 5 hours and formatting with gmtime gives the expected local text
     // whatever zone the machine is in.
     const time_t before = time(nullptr) - 5 * 3600;
-    GetDateTime(text, sizeof text);
+    const std::string text = DateTimeOf();
     const time_t after = time(nullptr) - 5 * 3600;
 
     std::vector<std::string> expected;
@@ -317,12 +338,10 @@
     // 26 is the least size that fits; larger buffers must not get more text.
     for (const int size : {26, 27, 1024}) {
         SCOPED_TRACE(size);
-        Buffer buffer(size);
-        GetDateTime(buffer.Out(), size);
+        const std::string text = DateTimeOf(size);
         // Exactly 24 characters: the line feed is dropped, not replaced.
-        EXPECT_EQ(24u, buffer.Text().size());
-        EXPECT_EQ(std::string::npos, buffer.Text().find('\n'));
-        EXPECT_TRUE(buffer.IsUntouchedBehind());
+        EXPECT_EQ(24u, text.size());
+        EXPECT_EQ(std::string::npos, text.find('\n'));
     }
 }
 
@@ -330,10 +349,7 @@
     // Every size from 1 to 25 is too small and gets just a terminator.
     for (int size = 1; size < 26; ++size) {
         SCOPED_TRACE(size);
-        Buffer buffer(size);
-        GetDateTime(buffer.Out(), size);
-        EXPECT_EQ("", buffer.Text());
-        EXPECT_TRUE(buffer.IsUntouchedBehind());
+        EXPECT_EQ("", DateTimeOf(size));
     }
 }
 
